The visual ring assumes that buffers follow each other without a pause. When a buffer's start time jumps ahead of what is recorded, its samples are filed directly after the old ones, so the UI shows the wrong block or none, and the reported end time is too early.

Please keep the recorded times true across such jumps. A jump of more than 0.1 s and less than four seconds should appear as silence; for a longer one, the ring should start over at the new time. Smaller deviations stay ignored. Recorded blocks must also stay in step when writes of uneven length wrap around the ring.

`Anchor` receives the start time of the buffer that is about to be recorded. Today it returns at once whenever the ring holds data and `start` is not before `fVisBufferStartTime`. That covers ordinary playback and times that go backwards, but it treats a forward jump exactly like a contiguous buffer. The next samples go directly behind the old ones, and since `EndTime` is derived from `fVisBufferStartTime` and `fVisBufferCount`, everything recorded after the jump carries a time that is too early by the length of the jump.

Take 8000 Hz, mono, 16 bit, where one byte lasts 625 units of 100 ns. The ring is anchored at 100000000 and receives 1600 bytes, so `EndTime` is 101000000. The next buffer of 1600 bytes starts at 106000000. Under the present lines `Anchor` ignores that, the bytes are filed from 101000000 to 102000000, and a request for the block at 106500000 finds nothing because it lies past the newest byte.

With the new lines the gap is 5000000 units, which is 4000 frames or 8000 bytes. `Anchor` records that much silence, and `EndTime` becomes 106000000 before the buffer arrives and 107000000 after it. The block at 106500000 then lies 10400 bytes into the recording, which is 800 bytes into the second buffer, exactly where that moment belongs. The filter also takes its `fEOSDelay` from `EndTime`, so that value now includes the gap as well.

I could instead move `fVisBufferStartTime` forward by the gap, but that would give the older samples wrong times while they may still be playing. Restarting at every gap would be simple too, yet it would throw away the block that is being heard. Recording silence keeps both sides of the gap at their proper times and needs no extra state, because the ring goes on mapping bytes to times linearly.

Not every difference is a gap. Start times are rounded, and `Record` truncates its time step on each write once the ring is full, so `EndTime` can fall slightly behind. The filter may also record after processing, and there the size it passes is probably not always the size that came in. I therefore ignore anything up to `kGapTolerance`, which is 0.1 s. A processing step that holds back more than that would get silence inserted, so it is worth checking whether any such step exists.

A gap as long as `kSeconds` or longer is treated differently. Silence of that length would push almost all recorded samples out of the ring, so writing it gains next to nothing. In that case control falls through to the existing `Restart`, and the ring begins at `start`. Overlaps, where `start` lies before the recorded end but not before the recorded start, give a negative gap and are ignored as they are today.

The silence is computed in whole frames, truncated, so the recorded end stays less than one frame behind `start`. Rounding errors do not add up from one gap to the next, because each gap is measured against the actual `EndTime`. The byte value needs some care as well: 8-bit PCM is conventionally unsigned with its midpoint at 0x80, so zeros would show as a full negative deflection. `SilenceByte` returns 0x80 for 8 bits and 0 for every other width.

For writing, I let `Copy` accept a null pointer and fill the range with that byte instead of copying. That avoids allocating a block of zeros just to feed it through `Apply`, which would be unwelcome while audio is being processed. `Apply` still answers `S_FALSE` for null data, so the null convention stays internal to `Record` and `Copy`.

Silence also brings a weakness in `Record` to the fore. After the linear phase the ring's logical end is `fVisBufferCount`, but the write position goes back to 0 as soon as `fVisBufferWrap` exceeds `fVisBufferMaxBytes`. The two agree while all writes have the same length, and not in general otherwise. A stretch of silence has an arbitrary length, so it would break that agreement even for a source whose buffers are perfectly regular.

With `fVisBufferMaxBytes` at 64000 and writes of 1600 bytes, the linear phase ends at a count of 65600. If the next lap begins with 2600 bytes of silence, the following 39 writes bring `fVisBufferWrap` to 65000. The present condition then wraps there, leaves 600 stale bytes before the logical end and places the mirror at 65000 instead of 65600. Under the new lines the next 1600 bytes are cut into 600 and 1000, so the ring closes at 65600 and the write position ends up at 1000.

To do this, `Record` first splits whatever it is given: a single write is never longer than `fVisBufferSwap`, and past the linear phase it never crosses the logical end. The loop in `Apply` then has no purpose, so `Apply` hands over the whole buffer. The wrap condition becomes `fVisBufferWrap >= fVisBufferCount`. The linear phase still receives pieces of up to `fVisBufferSwap` bytes, as it does now, so the count at which it ends does not change.

The cut has a consequence for the mirror. At present mirroring stops for the rest of the lap as soon as a write would not fit completely. When a short remainder is the first write after the wrap and a large one follows, the mirror could hold only that short remainder, and a block read across the end would run into old bytes. I therefore mirror the part that still fits. `fVisBufferRollOver` can then reach `fVisBufferSwap` but not exceed it, so the mirror stays within `fVisBufferSwap` bytes past the logical end.

A test should pin the example above: the end times 106000000 and 107000000, silent bytes inside the gap, and the second buffer's own bytes at 106500000. It should also cover a jump of exactly 0.1 s, which changes nothing, a jump of four seconds, after which `StartTime` equals the new start, and the value 0x80 for an 8-bit stream. Finally, a full ring that takes a gap and then runs for more than one further lap should return blocks matching what was written on both sides of the logical end.

@@ -1,7 +1,24 @@
 #include "dsp/element/visual_ring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr std::int64_t kTimePerSecond = 10000000;
+
+// A start time may run ahead of the recorded bytes by this much before it counts as a gap: rounded
+// time stamps and small latencies are no reason to insert silence.
+constexpr std::int64_t kGapTolerance = kTimePerSecond / 10;
+
+// 8-bit PCM is unsigned and rests at its midpoint; the wider formats rest at zero.
+std::uint8_t SilenceByte(const TDSStream& stream)
+{
+    return stream.Bits == 8 ? 0x80 : 0;
+}
+
+}  // namespace
 
 bool TQxVisualRing::Allocate(const TDSStream& stream)
 {
@@ -40,7 +57,17 @@
 
 void TQxVisualRing::Anchor(std::int64_t start)
 {
-    if (fVisBufferCount > 0 && fVisBufferStartTime >= 0 && start >= fVisBufferStartTime) return;
+    if (fVisBufferCount > 0 && fVisBufferStartTime >= 0 && start >= fVisBufferStartTime) {
+        const std::int64_t gap = start - EndTime();
+        if (gap <= kGapTolerance) return;
+        // The missing stretch is recorded as silence, in whole frames. One as long as the ring
+        // would leave next to nothing else in it, so the ring starts over instead.
+        if (gap < std::int64_t{kSeconds} * kTimePerSecond) {
+            const std::int64_t frames = static_cast<std::int64_t>(gap / fVisBufferDivider / fVisModBytes);
+            Record(nullptr, frames * fVisModBytes);
+            return;
+        }
+    }
     Restart();
     fVisBufferStartTime = start;
 }
@@ -54,24 +81,36 @@
 TQxResult TQxVisualRing::Apply(const std::uint8_t* data, std::int64_t length)
 {
     if (fVisBuffer.empty() || fLastType.Compressed() || !data || length <= 0) return S_FALSE;
-    // The mirror has room for at most fVisBufferSwap bytes per write; longer buffers are recorded
-    // in pieces, which keeps the same times.
-    while (length > 0) {
-        const std::int64_t piece = length < fVisBufferSwap ? length : fVisBufferSwap;
-        Record(data, piece);
-        data += piece;
-        length -= piece;
-    }
+    Record(data, length);
     return S_OK;
 }
 
 void TQxVisualRing::Copy(std::int64_t offset, const std::uint8_t* data, std::int64_t length)
 {
-    std::memcpy(fVisBuffer.data() + offset, data, static_cast<std::size_t>(length));
+    std::uint8_t* target = fVisBuffer.data() + offset;
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    // Null data stands for silence.
+    if (data) {
+        std::memcpy(target, data, bytes);
+    } else {
+        std::memset(target, SilenceByte(fLastType), bytes);
+    }
 }
 
 void TQxVisualRing::Record(const std::uint8_t* data, std::int64_t length)
 {
+    // One write takes no more than the mirror holds. Past the linear phase it also stops at the
+    // ring's logical end, so that the ring always closes where its mirror begins. Longer data is
+    // recorded in pieces.
+    for (;;) {
+        const bool linear = fVisBufferCount <= fVisBufferMaxBytes;
+        const std::int64_t room = linear ? fVisBufferSwap : fVisBufferCount - fVisBufferWrap % fVisBufferCount;
+        const std::int64_t piece = std::min(room, fVisBufferSwap);
+        if (length <= piece) break;
+        Record(data, piece);
+        if (data) data += piece;
+        length -= piece;
+    }
     if (fVisBufferCount <= fVisBufferMaxBytes) {
         Copy(fVisBufferCount, data, length);
         fVisBufferCount += length;
@@ -85,14 +124,16 @@
     }
     // The oldest data moves on by as much as is added.
     fVisBufferStartTime += static_cast<std::int64_t>(length * fVisBufferDivider);
-    if (fCanRollOver && length + fVisBufferRollOver < fVisBufferSwap) {
-        Copy(fVisBufferRollOverPos, data, length);
-        fVisBufferRollOverPos += length;
-        fVisBufferRollOver += length;
+    // The mirror is filled up to its end, whatever the lengths of the writes.
+    const std::int64_t mirrored = fCanRollOver ? std::min(length, fVisBufferSwap - fVisBufferRollOver) : 0;
+    if (mirrored > 0) {
+        Copy(fVisBufferRollOverPos, data, mirrored);
+        fVisBufferRollOverPos += mirrored;
+        fVisBufferRollOver += mirrored;
     } else {
         fCanRollOver = false;
     }
-    if (fVisBufferWrap > fVisBufferMaxBytes) {
+    if (fVisBufferWrap >= fVisBufferCount) {
         fCanRollOver = true;
         fVisBufferRollOver = length;
         fVisBufferRollOverPos = fVisBufferWrap + length;
